The AssetLocator tests should pin down the order and the skipping that the class promises. Today the cases that find assets near the program leave the compiled-in folder and the environment variable empty, so they would still pass if either one were looked at first. Folders that exist but hold no scenes are checked only above the program, and the error text is never checked with the variable set. Please cover near matches competing with both fallbacks, scene-less folders at the other places, the variable without a compiled-in folder, and the variable's folder in the error.

The locator takes three inputs: the program's folder, the compiled-in assets folder and the value of the environment variable. Its contract is an order: places near the program first, then the compiled-in folder, then the variable. A folder counts only if it holds `scenes`. The tests need to hold the class to that order, and at present they do so only in part.

The weakness is in the inputs. The three tests that find assets near the program, in the source tree above it, right next to it and in the installed layout, all call the constructor with two empty strings after the program's folder. With no rival present, any order gives the right answer. The fallback test does compare the compiled-in folder with the variable, but there the program lies in `elsewhere/bin` and has nothing near it. So the step from the near places to the fallbacks is not pinned at all.

A concrete case shows the gap. With the program in `repo/build/release/src/app` and assets in `repo/assets`, the present check expects `repo/assets` and gets it. If someone moved the variable to the front of the search, the check would still get `repo/assets`, because the variable is empty there. When `src-tree/assets` and `from-variable` also hold scenes, the correct answer is still `repo/assets`, but that reordering would return `from-variable` and the check would fail.

Four tests need the same pair of rivals, so I put them in the fixture as `LocatorWithFallbacks`, which makes both folders and returns a locator that knows them. Repeating two `MakeAssets` calls and a long constructor call in each test would hide the point of the check. Returning the locator, not the result of `Find`, keeps the call under test visible in each expectation. Neither rival folder is called `assets` directly under `root_`, so climbing from the program should not reach them by accident.

I keep the existing expectations with empty strings and put the stricter ones beside them. The two answer different questions: the first says that the near place is found on its own, the second that it wins. If only the second fails, the fault is in the order, which is useful to know from the failure alone.

The other half of the contract is that a folder without `scenes` is passed over and the search goes on. The present check for this has a bare `repo/assets` above the program and expects nothing at all. That shows the bare folder is rejected, but not that the search continues past it. A locator that stopped at the first existing `assets` folder and then reported failure would satisfy it. So I want cases where a bare folder comes first and a proper one comes later.

I choose one such case for each kind of place that has something after it. A bare `repo/build/app/assets` must give way to `repo/assets`. A bare `usr/share/pinball/assets` must give way to `src-tree/assets`, which also shows the handover from the near places to the compiled-in one. A bare `bare/assets` passed as the compiled-in folder must give way to `from-variable`; the present call uses a path that is missing altogether, which is a different condition from a folder that exists without scenes. For the last place there is nothing to fall back to, so a bare compiled-in folder together with a bare variable folder must yield nothing.

There is also the program with no compiled-in folder at all. An empty second argument already appears in these tests, but only with an empty variable. I add a case with an empty second argument and the variable set to `from-variable`, expecting that folder. It guards against an empty path ending the search or being mistaken for a match.

The error test passes an empty variable, so it checks that the message mentions `PINBALL_ASSETS` but never that it names the folder the variable points to. Someone who mistypes that path needs to see it in the message. The header says that the message names every place looked at, and the variable's folder is one of those places, so with the variable set to the missing `from-variable` the message should contain that path. I make this a separate test, because the existing one describes the case where the variable is empty and should stay that way.

I leave some questions out on purpose. Which of two folders at different heights above the program wins is probably settled by climbing upwards, but the header does not say so outright, and I do not want to fix a result that I only infer. The same goes for a regular file named `scenes`. The exact wording of the error also stays open, so the new check looks only for the path.

Nothing in the class has to change, since every new expectation follows from the order and the `scenes` rule that its header states. Expected paths go through `fs::weakly_canonical` as in the neighbouring checks, so a temporary directory behind a symbolic link should cause no false failures. The folders are all made under `root_`, which the fixture already manages, so the new cases need no cleanup of their own.

@@ -36,6 +36,14 @@
         return root_ / relative;
     }
 
+    // A locator whose compiled-in folder and variable both lead to scenes as well. With it, a place
+    // near the program is found only if it is looked at before those two.
+    AssetLocator LocatorWithFallbacks(const fs::path& program) {
+        const fs::path source = MakeAssets("src-tree/assets");
+        const fs::path variable = MakeAssets("from-variable");
+        return AssetLocator(program, source, variable.string());
+    }
+
     fs::path root_;
 };
 
@@ -46,6 +54,8 @@
     // The expected path is canonicalised too, since the temporary directory may itself be reached
     // through a symbolic link.
     EXPECT_EQ(AssetLocator(program, "", "").Find(), fs::weakly_canonical(assets));
+    // Even a match this far up comes before the compiled-in folder and the variable.
+    EXPECT_EQ(LocatorWithFallbacks(program).Find(), fs::weakly_canonical(assets));
 }
 
 TEST_F(AssetLocatorTest, PrefersAFolderNextToTheProgram) {
@@ -54,6 +64,14 @@
     MakeAssets("repo/assets");
     const fs::path own = MakeAssets("repo/build/app/assets");
     EXPECT_EQ(AssetLocator(root_ / "repo/build/app", "", "").Find(), fs::weakly_canonical(own));
+    EXPECT_EQ(LocatorWithFallbacks(root_ / "repo/build/app").Find(), fs::weakly_canonical(own));
+}
+
+TEST_F(AssetLocatorTest, AFolderWithoutScenesDoesNotHideTheOneAbove) {
+    // The nearer folder is looked at first, but the search has to go on past it.
+    MakeFolder("repo/build/app/assets");
+    const fs::path assets = MakeAssets("repo/assets");
+    EXPECT_EQ(AssetLocator(root_ / "repo/build/app", "", "").Find(), fs::weakly_canonical(assets));
 }
 
 TEST_F(AssetLocatorTest, FindsAnInstalledLayout) {
@@ -61,6 +79,14 @@
     // From usr/bin the match is one level up, then down into share/pinball/assets.
     const fs::path program = MakeFolder("usr/bin");
     EXPECT_EQ(AssetLocator(program, "", "").Find(), fs::weakly_canonical(installed));
+    EXPECT_EQ(LocatorWithFallbacks(program).Find(), fs::weakly_canonical(installed));
+}
+
+TEST_F(AssetLocatorTest, AnInstalledFolderWithoutScenesGivesWayToTheSourceTree) {
+    MakeFolder("usr/share/pinball/assets");
+    const fs::path program = MakeFolder("usr/bin");
+    EXPECT_EQ(LocatorWithFallbacks(program).Find(),
+              fs::weakly_canonical(root_ / "src-tree/assets"));
 }
 
 TEST_F(AssetLocatorTest, FallsBackToTheCompiledInSourceTreeThenTheVariable) {
@@ -73,11 +99,25 @@
               fs::weakly_canonical(source));
     EXPECT_EQ(AssetLocator(program, root_ / "missing", variable.string()).Find(),
               fs::weakly_canonical(variable));
+    // A source tree that exists but holds no scenes is passed over like a missing one.
+    EXPECT_EQ(AssetLocator(program, MakeFolder("bare/assets"), variable.string()).Find(),
+              fs::weakly_canonical(variable));
+}
+
+TEST_F(AssetLocatorTest, UsesTheVariableWhenNoSourceTreeIsCompiledIn) {
+    const fs::path program = MakeFolder("elsewhere/bin");
+    const fs::path variable = MakeAssets("from-variable");
+    EXPECT_EQ(AssetLocator(program, "", variable.string()).Find(), fs::weakly_canonical(variable));
 }
 
 TEST_F(AssetLocatorTest, AFolderWithoutScenesDoesNotCount) {
     MakeFolder("repo/assets");
-    EXPECT_FALSE(AssetLocator(MakeFolder("repo/bin"), "", "").Find());
+    const fs::path program = MakeFolder("repo/bin");
+    EXPECT_FALSE(AssetLocator(program, "", "").Find());
+    // Nor does such a folder count as the compiled-in place or as the variable's.
+    const fs::path source = MakeFolder("src-tree/assets");
+    const fs::path variable = MakeFolder("from-variable");
+    EXPECT_FALSE(AssetLocator(program, source, variable.string()).Find());
 }
 
 TEST_F(AssetLocatorTest, TheErrorNamesEveryPlaceLookedIn) {
@@ -96,4 +136,13 @@
     EXPECT_NE(message.find("PINBALL_ASSETS"), std::string::npos);
 }
 
+TEST_F(AssetLocatorTest, TheErrorNamesTheFolderFromTheVariable) {
+    const fs::path program = MakeFolder("repo/build/app");
+    // The variable is set but leads nowhere, as a mistyped path would.
+    const fs::path variable = root_ / "from-variable";
+    const AssetLocator locator(program, root_ / "src-tree/assets", variable.string());
+    ASSERT_FALSE(locator.Find());
+    EXPECT_NE(locator.NotFoundMessage().find(variable.string()), std::string::npos);
+}
+
 }  // namespace
